Switching machine models, state panels and scene lights in LevelManager repeats the same hand-written work. The search for the first model of a state is spelled out twice in UpdateMintMachineActivity and again for panels in UpdateStateUIActivity. The null-checked loops that hide things recur in four methods. The lights are first switched on and then partly off again. A change to how a match is chosen therefore has to be made in several places. Please simplify this so each rule is stated once, with the same models, panels and lights ending up visible in every state.

What the player sees in a state depends on two lists of weak references, _allMintMachine and _allStateUis, and on two lights. The code that works on them is small but repetitive. UpdateMintMachineActivity walks the model list for the first live entry whose MachineState equals LevelState, then walks it again with the same body for the colour state. UpdateStateUIActivity does the same walk over the panels, comparing UIState.

Hiding is repeated as well. LevelStart hides the panels of the menu state, UpdateMintMachineActivity hides the models of other states, UpdateStateUIActivity hides every panel and DisableAllMintMachine hides every model. All four are a loop, a null test, sometimes a comparison, and SetActive(false). They differ in the list and in which states they accept, and that difference is the part a reader wants to see.

The cause is that the two component types name their state differently, MachineState on one and UIState on the other, so no loop can serve both as it stands. I give them a common reading with two small StateOf overloads in the unnamed namespace. On top of these, FirstInState returns the first live entry of a state or null, and HideWhere switches off the live entries whose state a predicate accepts. HideAll is HideWhere with a predicate that is always true.

I considered passing a pointer to member instead of the overloads. That ties the template to the class that declares the field, and deduction would fail if either field came from a base class. An overload compiles in both cases and keeps the field name out of each call. I also prefer free functions in this source file to private methods, because they need no access to the manager's members and the class declaration stays as it is. MachineState and UIState are already read directly from the manager's methods, so they are most likely public and a free function can read them too.

The print machine is the case I have to be careful with. When no model has the print state, the colour model stands in, and the hiding step must then compare with the colour state. I keep modelState for this: it starts as LevelState, and it changes to OnColorMachineState just when the first search finds nothing in the print state. HideWhere gets a predicate that captures modelState, so the shared model is not hidden.

Take a scene with a colour model and a cutter model and no print model, with LevelState at OnPrintMachineState. Today the first loop finds nothing, modelState becomes the colour state, the second loop finds the colour model, the cutter model is hidden and the colour model is shown. With the helpers, the first FirstInState call returns null, the second returns the colour model, HideWhere accepts the cutter model's state and rejects the colour state, and the colour model is switched on. Both give the same picture.

If the scene has neither a print nor a colour model, both searches give null and control goes to the branch that logs that no machine is available. No model is switched in that case, so the one already on stays visible. That is today's behaviour, and the hiding call therefore has to stay inside the branch for a found model. Moving it ahead of the test would look tidier, but it would blank the scene.

Two models of the same state are also possible. The present hiding loop leaves the second one as it is, because its state equals modelState, and the first is switched on. HideWhere with the inequality predicate does exactly that. I do not replace it with HideAll followed by showing the match, which would be shorter but would switch off a duplicate and briefly switch off a model that is already on. The panels do use hide-all-then-show today, so there HideAll followed by FirstInState is the faithful form.

The lights follow a rule that the present code builds up by undoing itself: both go on, then the ATM state turns both off and the sort state turns off the general one. I state the result directly. The camera light is on unless the state is OnAtmMachineState, and the general light is on unless the state is OnAtmMachineState or OnSortMachineState. Both values are still written on each call, so a later state gets its lights back.

Suppose the ATM state has left both lights off and the sort state follows. Today the general light is switched on and then off again, and the camera light is switched on. With the direct form, the general light gets a single SetActive(false) and the camera light a single SetActive(true). The final state is equal. The difference is that a light which ends up off is no longer switched on for a moment, so a component on it would not see that brief activation. Nothing about the visible result depends on it, and I regard the shorter sequence as the better one.

Null handling stays where it was. FirstInState and HideWhere read each weak reference through Get and skip it when the object is gone, as the present loops do with their truth test, and the lights keep their own checks. The helpers take the lists by const reference, because they change the objects behind the references and leave the lists themselves alone. The comment about the lights has to change too, since it describes switching both on first.

Tests should pin the outcomes, not the helpers. Entering the print state through StartMechanicState without a print model should leave the colour model active and the others inactive, and a state without any model should leave the previous one on. Going from the ATM state to the sort state should give a dark general light and a lit camera light, and a machine state after that should light both. For the panels, the case to hold is that just the first panel of the current state is active, and that none is when no panel has that state.

@@ -49,6 +49,35 @@
 namespace {
 constexpr float kLevelStartDelay = 0.1f;
 constexpr float kMoneyCatchDelay = 2.0f;
+
+// The state a scene marker serves, read the same way from both kinds.
+LevelStates StateOf(const Game::GameObjects::MintMachine& machine) {
+    return machine.MachineState;
+}
+LevelStates StateOf(const Game::GameObjects::StateUI& ui) {
+    return ui.UIState;
+}
+
+// The first live marker of the state in list order, or null.
+template <typename Marker>
+Marker* FirstInState(const std::vector<engine::Ref<Marker>>& markers, LevelStates state) {
+    for (const auto& ref : markers)
+        if (Marker* marker = ref.Get(); marker && StateOf(*marker) == state) return marker;
+    return nullptr;
+}
+
+// Switches off the live markers whose state `pick` accepts; the others stay as they are.
+template <typename Marker, typename Pick>
+void HideWhere(const std::vector<engine::Ref<Marker>>& markers, Pick pick) {
+    for (const auto& ref : markers)
+        if (Marker* marker = ref.Get(); marker && pick(StateOf(*marker)))
+            marker->gameObject().SetActive(false);
+}
+
+template <typename Marker>
+void HideAll(const std::vector<engine::Ref<Marker>>& markers) {
+    HideWhere(markers, [](LevelStates) { return true; });
+}
 }  // namespace
 
 const System::MechanicMap& LevelManager::MechanicDictionary() {
@@ -305,8 +334,7 @@
     // The tap's frame builds no line for a log that drops it.
     if (engine::Log::Enabled(engine::LogLevel::Info))
         engine::Log::Info("Level sTate : " + System::LevelStatesName(LevelState));
-    for (auto& ui : _allStateUis)
-        if (ui && ui->UIState == LevelStates::OnMenuState) ui->gameObject().SetActive(false);
+    HideWhere(_allStateUis, [](LevelStates state) { return state == LevelStates::OnMenuState; });
     // The timer service outlives the scene; the callback checks the manager is still there.
     engine::Ref<LevelManager> self = this;
     Helpers::Utils::TavoCoroutine::Instance().Timer(kLevelStartDelay, [self] {
@@ -518,59 +546,39 @@
 // Shows the first model whose state matches LevelState and hides those of other states. If none
 // matches, no model is switched, so the one already on stays visible.
 void LevelManager::UpdateMintMachineActivity() {
-    Game::GameObjects::MintMachine* shown = nullptr;
-    for (auto& m : _allMintMachine)
-        if (m && m->MachineState == LevelState) {
-            shown = m.Get();
-            break;
-        }
+    LevelStates modelState = LevelState;
+    Game::GameObjects::MintMachine* shown = FirstInState(_allMintMachine, modelState);
     // The print machine stands inside the colour machine's model when it has none of its own.
-    LevelStates modelState = LevelState;
-    // In the print state, modelState becomes the colour state, and the loop that hides the others
-    // compares against it. Comparing with LevelState there would hide the shared model.
+    // modelState then becomes the colour state, and hiding the others compares against it.
+    // Comparing with LevelState there would hide the shared model.
     if (!shown && LevelState == LevelStates::OnPrintMachineState) {
         modelState = LevelStates::OnColorMachineState;
-        for (auto& m : _allMintMachine)
-            if (m && m->MachineState == modelState) {
-                shown = m.Get();
-                break;
-            }
+        shown = FirstInState(_allMintMachine, modelState);
     }
     if (shown) {
-        for (auto& m : _allMintMachine)
-            if (m && m->MachineState != modelState) m->gameObject().SetActive(false);
+        HideWhere(_allMintMachine, [modelState](LevelStates state) { return state != modelState; });
         shown->gameObject().SetActive(true);
     } else {
         LogManager::Log(this,
                         "There is no available " + System::LevelStatesName(LevelState) + " machine on scene");
     }
 
-    // Both lights are switched on first, so a state that follows the ATM or sort machine gets them
-    // back. The ATM state then turns both off and the sort state just the general one.
-    if (_generalLight) _generalLight->gameObject().SetActive(true);
-    if (_cameraLight) _cameraLight->gameObject().SetActive(true);
-    if (LevelState == LevelStates::OnAtmMachineState) {
-        if (_generalLight) _generalLight->gameObject().SetActive(false);
-        if (_cameraLight) _cameraLight->gameObject().SetActive(false);
-    } else if (LevelState == LevelStates::OnSortMachineState) {
-        if (_generalLight) _generalLight->gameObject().SetActive(false);
-    }
+    // Both lights are set on each call, so a state that follows the ATM or sort machine gets them
+    // back. The ATM state runs without either light and the sort state just without the general one.
+    const bool atm = LevelState == LevelStates::OnAtmMachineState;
+    const bool sort = LevelState == LevelStates::OnSortMachineState;
+    if (_cameraLight) _cameraLight->gameObject().SetActive(!atm);
+    if (_generalLight) _generalLight->gameObject().SetActive(!atm && !sort);
 }
 
 void LevelManager::UpdateStateUIActivity() {
     // All are hidden before the match is shown, so a state without its own UI leaves none visible.
-    for (auto& ui : _allStateUis)
-        if (ui) ui->gameObject().SetActive(false);
-    for (auto& ui : _allStateUis)
-        if (ui && ui->UIState == LevelState) {
-            ui->gameObject().SetActive(true);
-            break;
-        }
+    HideAll(_allStateUis);
+    if (auto* ui = FirstInState(_allStateUis, LevelState)) ui->gameObject().SetActive(true);
 }
 
 void LevelManager::DisableAllMintMachine() {
-    for (auto& m : _allMintMachine)
-        if (m) m->gameObject().SetActive(false);
+    HideAll(_allMintMachine);
 }
 
 void LevelManager::ClearScene() {
